A PNG export shows ECG paper on which one small square is 4 pixels and stands for 1 mm, but the resolution stored in the file has nothing to do with that paper. It is whatever Qt gives a new image, usually the screen's. A document or print program that honours the stored resolution therefore shows the squares and the 1 mV pulses at the wrong physical size. An exported PNG should state the resolution at which its small squares measure 1 mm, on whatever machine it is made. Its pixels and the existing error reporting should stay as they are.

The PNG branch draws the main view, tries to turn it into a palette image with `WithPalette`, and passes either `d.indexed` or `d.trace.Qt()` to a `QImageWriter`. None of these steps sets a resolution. `WithPalette` creates its target with `QImage(rgb.size(), QImage::Format_Indexed8)`, and a new `QImage` takes its dots per metre from Qt's default, which normally follows the screen. Qt's PNG writer stores that value in the file, so the export states a physical size that nobody chose.

The picture does have a physical scale. `ViewGeometry` defines `GridPitch` as 4 pixels for one small square, which is 1 mm, and `PulseHeight` as 40 pixels for 1 mV. The correct resolution is therefore 4 pixels per millimetre, or 4000 dots per metre. On an ECG the distances are the measurement, so a wrong stated size is a wrong amplitude and a wrong interval for anyone who holds a ruler to the result.

Take a machine where Qt's default is 96 dpi, about 3780 dots per metre. Today the 40-pixel pulse comes out at about 10.6 mm instead of 10 mm, and the 1040-pixel view is about 275 mm wide instead of 260 mm. With a default of 120 dpi, about 4724 dots per metre, the same pulse comes out at about 8.5 mm. With 4000 dots per metre stated in the file, both machines give a pulse of 10 mm and a view 260 mm wide.

I derive the number from `GridPitch` instead of writing 4000 by itself, so that the stated scale follows the paper if the pitch ever changes. Resampling the picture to suit a rounder resolution would be the wrong remedy: it would blur one-pixel lines and change pixels that are already right. `QImageWriter` has no resolution setting of its own, so the value has to be set on the image that is handed to it. A small helper, `SetPaperScale`, sets both axes, because PNG stores them separately.

There are two images to cover. The palette image is kept from record to record and is created again only when its size or format does not match, so I set the scale right where it is created. Filling its scan lines and replacing its colour table do not touch the resolution, so later exports on the same thread keep it. Copying the resolution from `rgb` would not be enough, since that image probably has Qt's default as well.

The other image is the full-colour fallback, used when there are more than 256 colours. `d.trace.Qt()` returns a const reference, and the canvas behind it keeps a raw pointer to its pixels, so I don't want to modify that image or leave a shared copy of it around. An explicit `copy()` that lives only while the PNG is written is safe. It costs one extra picture of memory, but only on a path that the default colours probably never take.

Since each of the two cases now has its own preparation, I put the encoding into one function, `EncodePng`, which returns the writer's error text or nothing. `PrepareImage` still turns that text into a `FileError` with the same `path`, and still writes and closes the same `bytes`. The quality setting stays at 80 and the buffer keeps its capacity. The bytes of the file do change where the default was not already 4000, because the stored resolution is part of them. A comparison of whole files against older exports would notice this, while a comparison of pixels would not.

A test should export a record as PNG, read it back, and expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 4000 with a size of 1040 by 760. It should do this twice on one thread, so that the reused palette image is covered as well as the new one. It should also compare the pixels with the rendered main view, to show that only the stated scale differs. The fallback needs more than 256 colours and is hard to reach through `PrepareImage`, so I would check that path by reading it.

@@ -16,12 +16,24 @@
 namespace corvale {
 namespace {
 
+// The paper's scale, which the PNG states as its resolution: one small square,
+// GridPitch pixels, is 1 mm. A new QImage has Qt's default resolution instead,
+// at which the squares and the 1 mV pulses would measure something else.
+constexpr int PaperDotsPerMeter = ViewGeometry::GridPitch * 1000;
+
+void SetPaperScale(QImage& image) {
+  image.setDotsPerMeterX(PaperDotsPerMeter);
+  image.setDotsPerMeterY(PaperDotsPerMeter);
+}
+
 // The view has a handful of colours: as a palette image it is a quarter of the
 // bytes for the PNG coder, and reads back as the very same pixels. False when
 // the picture has more than 256 colours.
 bool WithPalette(const QImage& rgb, QImage& indexed) {
-  if (indexed.size() != rgb.size() || indexed.format() != QImage::Format_Indexed8)
+  if (indexed.size() != rgb.size() || indexed.format() != QImage::Format_Indexed8) {
     indexed = QImage(rgb.size(), QImage::Format_Indexed8);
+    SetPaperScale(indexed);  // kept with the image from record to record
+  }
   QList<QRgb> table;
   QRgb last = 0;
   uchar lastIndex = 0;
@@ -67,6 +79,26 @@
   return *drawing;
 }
 
+// The picture as PNG bytes at the paper's scale, with a palette when its
+// colours fit one. Returns why it could not be written, or nothing.
+std::optional<QString> EncodePng(const QImage& rgb, QImage& indexed, QByteArray& bytes) {
+  bytes.resize(0);  // keeps its capacity
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  writer.setQuality(80);  // deflate level 1: the same pixels, written several times faster
+  bool written = false;
+  if (WithPalette(rgb, indexed)) {
+    written = writer.write(indexed);
+  } else {
+    QImage full = rgb.copy();  // the canvas goes on drawing in its own image
+    SetPaperScale(full);
+    written = writer.write(full);
+  }
+  if (!written) return writer.errorString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileError> WriteImage(const RecordImage& image, const QString& name, formats::FormatKind kind,
@@ -86,13 +118,7 @@
     RenderGrid(state, leads, d.grid, d.stripGrid);
     RenderTraces(state, leads, d.grid, d.stripGrid, d.trace, d.strip);
     QByteArray& bytes = d.encoded;
-    bytes.resize(0);  // keeps its capacity
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    writer.setQuality(80);  // deflate level 1: the same pixels, written several times faster
-    const bool palette = WithPalette(d.trace.Qt(), d.indexed);
-    if (!writer.write(palette ? d.indexed : d.trace.Qt())) return FileError{path, writer.errorString()};
+    if (const auto problem = EncodePng(d.trace.Qt(), d.indexed, bytes)) return FileError{path, *problem};
     auto begun = PendingOutput::Begin(path, policy);
     if (auto* err = std::get_if<FileError>(&begun)) return *err;
     PendingOutput& output = std::get<PendingOutput>(begun);
